When the world for a physics benchmark cannot be set up, the program dies instead of reporting it. A car or ragdoll prefab that fails to load ends the whole run with an uncaught exception, and one whose root lacks its VehicleController or RagdollScript leads to a null pointer. A car that does not drive during the set-up lap goes unnoticed there, and the trigger volumes pile up around it. In these cases the affected benchmark should be marked as failed with the reason, the remaining benchmarks should still run, and the program should exit with 1.

The set-up in this program assumes that its content is good. Both world constructors call loadTemplate and throw std::runtime_error(error) when it returns nothing, but registerBenchmarks hands the benchmark functions straight to run.add, so nothing here catches that exception. benchMain has no try block around the run either, so the exception leaves main and the process is terminated.

That does not fit how benchmark programs report trouble. BenchMain.h says that work which did not happen goes through expectWork, which marks the run as an error, counts the failure and makes the program exit with 1. An abort skips all of this: the benchmarks still waiting never start, and the reason is not attached to the benchmark that failed.

The second gap is a prefab that loads but is not what the benchmark needs. The constructor takes copy.get<VehicleController>() and stores it in car and in the driver without looking at it, and get returns nullptr when the object has no such behaviour. The driver probably dereferences it on its first start. The ragdoll case is plainer: for every ending except Frozen, copy.get<RagdollScript>()->setEnabled(false) runs directly on the result of get.

The third gap is the lap. The constructor samples the car's position every 40 frames and then places checkpoints on those points, whatever they are. If the car stands still, or drops through the beach, the points have almost the same x and z. The trigger volumes are then stacked around one spot, and the figures that follow do not describe a car driving circles. Checks after the timed loop may catch part of this, but a falling car still moves, so I prefer to reject the world before anything is measured.

I put the prefab checks into one function template, loadPrefab, because both constructors need the same two: the file loads, and its root carries the component. It returns a reference, so the callers have no pointer left to test. The check looks at the template root rather than at the copy. A copy made by instantiate should carry the same behaviours, so a bad prefab is refused before any copy of it exists. The load error is thrown unchanged, since SceneManager's problem lines already name the file. The new message for a missing component includes the path itself.

For reporting, I keep exceptions as the way out of a constructor and catch them in a small wrapper, reported, through which every benchmark is registered. The alternative is to have each benchmark build its world through a factory that returns null on failure, then test it and return early. That repeats the same lines in five functions and is easily forgotten in the sixth. With the wrapper, a throw also leaves the function before any counter is computed from a loop that never ran.

The wrapper takes the benchmark as a template argument, so reported<BM_DriveOneSecond> is still an ordinary function of benchmark::State& and run.add accepts it as before. The registered names and units stay as they are, so existing filters still match. SkipWithError is meant to be callable before the loop starts, and returning afterwards is allowed. If something throws inside the timed loop, the same path applies and the run is marked as an error too, which is the right answer there as well.

For the lap I measure the greatest horizontal distance from the first sampled point and require at least 8 m, the width of a checkpoint. The height is left out on purpose, because a car falling through the terrain covers a long way vertically and would otherwise look as if it had driven. The first sample is taken at i equal to 0, so path is never empty and path.front() is safe. With the throttle held for 2400 frames, a working car should exceed 8 m by a wide margin, so this limit ought not to reject a healthy run.

Take a Ragdoll.json that loads but has no RagdollScript on its root. Under the present lines, BM_LevelPhysicsStepTenRagdolls makes the first copy, get<RagdollScript>() gives nullptr, and setEnabled is called on it, which is undefined behaviour and most likely a crash. Under the new lines, loadPrefab throws "prefabs/missions/Ragdoll.json: the root carries no RagdollScript", the wrapper passes that text to expectWork, and the program goes on to the next benchmark. The three ragdoll benchmarks each fail with that line, while the two that only drive the car are unaffected.

Now take a car that settles at x 0, z -30 and stays there. All 60 samples are then practically equal, and the present lines place 30 checkpoints on top of each other without complaint. With the new check, across comes out near 0, which is below 8, and the constructor throws "the car did not drive its circle while the world was set up". A car whose samples reach 28 m from the first one passes, and its checkpoints are placed exactly as they are now.

The frozen ragdolls are held to the same component check, although they never call setEnabled. Their freeze comes from RagdOff, which RagdollScript provides, so without that script the benchmark could only end in a failure after its whole set-up had run. Refusing it at the start gives the actual cause. The file comment also has to say what happens when a world cannot be set up, because that is now part of how the program behaves.

The smoke run that ctest starts exercises the good path: with sound content, every benchmark must still pass and the program must return 0. To pin down the failures, I would point the car path at a missing file and expect five benchmarks marked as errors with exit code 1. Doing the same with the ragdoll path should give three errors and two normal results. A prefab whose root lacks the component deserves the same treatment, since that case currently depends on a null pointer.

@@ -7,8 +7,11 @@
 //                                            fallen in the middle of the car's circle and kept awake
 //   BM_LevelPhysicsStepTenSleepingRagdolls  the same ten once they have come to rest and fallen asleep
 //   BM_LevelPhysicsStepTenFrozenRagdolls    the same ten frozen by their RagdOff (every body kinematic)
+// A benchmark whose world cannot be set up (a prefab that does not load or lacks its component, a car that
+// does not drive) is marked as failed with the reason; the others still run, and the program exits with 1.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,20 @@
     void onTriggerEnter(Collider&) override { ++*enters; }
 };
 
+/**
+ * The prefab at `path`, whose root must carry a T (`component` is its name, for the message). Throws, with
+ * the reason, when the prefab cannot be loaded or its root carries none.
+ */
+template <class T>
+SceneObject& loadPrefab(TestEngine& engine, const std::string& path, const std::string& component) {
+    std::string error;
+    SceneObject* prefab = engine.service<SceneManager>().loadTemplate(path, &error);
+    if (!prefab) throw std::runtime_error(error);
+    if (!prefab->get<T>()) throw std::runtime_error(path + ": the root carries no " + component);
+    return *prefab;
+}
+
+/** The constructor throws, with the reason, when the world cannot be set up (see `reported`). */
 struct LevelWorld {
     TestEngine engine;
     VehicleController* car = nullptr;
@@ -77,11 +94,9 @@
             o.transform.setEulerAngles({0, random.range(0.0f, 360.0f), 0});
             o.add<BoxCollider>().size = {random.range(1.0f, 6.0f), 6, random.range(1.0f, 6.0f)};
         }
-        std::string error;
-        SceneObject* prefab =
-            engine.service<SceneManager>().loadTemplate("prefabs/vehicles/Car.json", &error);
-        if (!prefab) throw std::runtime_error(error);
-        SceneObject& copy = engine.instantiate(*prefab, {0, 1, -30}, quatFromEuler({0, 90, 0}));
+        SceneObject& prefab =
+            loadPrefab<VehicleController>(engine, "prefabs/vehicles/Car.json", "VehicleController");
+        SceneObject& copy = engine.instantiate(prefab, {0, 1, -30}, quatFromEuler({0, 90, 0}));
         car = copy.get<VehicleController>();
         engine.createObject("Driver").add<CirclingDriver>().car = car;
         // One lap to learn the car's circle, then 30 trigger volumes on it, so that it keeps driving
@@ -91,6 +106,14 @@
             engine.runFrame(1.0f / 60.0f);
             if (i % 40 == 0) path.push_back(copy.transform.position());
         }
+        // A car that stands still or falls through the beach stays within the width of one checkpoint (8 m):
+        // the trigger volumes would pile up around it and nothing would measure driving. Its height is left
+        // out, since a falling car covers a long way too.
+        float across = 0.0f;
+        for (const glm::vec3& p : path)
+            across = std::max(across, std::hypot(p.x - path.front().x, p.z - path.front().z));
+        if (across < 8.0f)
+            throw std::runtime_error("the car did not drive its circle while the world was set up");
         for (std::size_t i = 0; i < 30 && i * 2 < path.size(); ++i) {
             SceneObject& o = engine.createObject("Checkpoint");
             o.transform.setPosition(path[i * 2]);
@@ -149,13 +172,11 @@
 
     explicit RagdollWorld(End end) {
         const bool sleeping = end == End::Sleeping;
-        std::string error;
-        SceneObject* prefab =
-            engine.service<SceneManager>().loadTemplate("prefabs/missions/Ragdoll.json", &error);
-        if (!prefab) throw std::runtime_error(error);
+        SceneObject& prefab =
+            loadPrefab<RagdollScript>(engine, "prefabs/missions/Ragdoll.json", "RagdollScript");
         for (int i = 0; i < 10; ++i) {
             SceneObject& copy =
-                engine.instantiate(*prefab, {-9.0f + 2.0f * i, 0.3f, 2.0f}, quatFromEuler({0, 36.0f * i, 0}));
+                engine.instantiate(prefab, {-9.0f + 2.0f * i, 0.3f, 2.0f}, quatFromEuler({0, 36.0f * i, 0}));
             // They stay ragdolls, unless the frozen case wants their freeze after a second.
             if (end != End::Frozen) copy.get<RagdollScript>()->setEnabled(false);
             copy.getAllInChildren<RigidBody>(limbs);
@@ -216,13 +237,26 @@
     expectWork(state, !world.limbs.empty() && frozen == world.limbs.size(), "the ragdolls are not frozen");
 }
 
+/**
+ * The benchmark `body`, with what it throws (a world that cannot be set up) reported as its failure, so that
+ * the program goes on with the next benchmark.
+ */
+template <void (*body)(benchmark::State&)> void reported(benchmark::State& state) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        expectWork(state, false, e.what());
+    }
+}
+
 void registerBenchmarks(const BenchRun& run) {
-    run.add("BM_LevelPhysicsStep", BM_LevelPhysicsStep)->Unit(benchmark::kMicrosecond);
-    run.add("BM_DriveOneSecond", BM_DriveOneSecond)->Unit(benchmark::kMillisecond);
-    run.add("BM_LevelPhysicsStepTenRagdolls", BM_LevelPhysicsStepTenRagdolls)->Unit(benchmark::kMicrosecond);
-    run.add("BM_LevelPhysicsStepTenSleepingRagdolls", BM_LevelPhysicsStepTenSleepingRagdolls)
+    run.add("BM_LevelPhysicsStep", reported<BM_LevelPhysicsStep>)->Unit(benchmark::kMicrosecond);
+    run.add("BM_DriveOneSecond", reported<BM_DriveOneSecond>)->Unit(benchmark::kMillisecond);
+    run.add("BM_LevelPhysicsStepTenRagdolls", reported<BM_LevelPhysicsStepTenRagdolls>)
         ->Unit(benchmark::kMicrosecond);
-    run.add("BM_LevelPhysicsStepTenFrozenRagdolls", BM_LevelPhysicsStepTenFrozenRagdolls)
+    run.add("BM_LevelPhysicsStepTenSleepingRagdolls", reported<BM_LevelPhysicsStepTenSleepingRagdolls>)
+        ->Unit(benchmark::kMicrosecond);
+    run.add("BM_LevelPhysicsStepTenFrozenRagdolls", reported<BM_LevelPhysicsStepTenFrozenRagdolls>)
         ->Unit(benchmark::kMicrosecond);
 }
 
